The screen rule tests vary conditions together that the program treats as separate. The 384 x 288 layout is tried with sky coordinates and the 320 x 240 one without. The window keys are tried with sky coordinates and sum images both on or both off, and the run time is tried across midnight. A rule tied to the wrong condition would therefore still pass. Please cover both layout sizes with and without sky coordinates, M, P, X and 9 with one ability at a time, and a run time with no borrow and with each borrow alone. Failed key cases should also show which abilities applied.

The weakness is in how the inputs are paired, not in any single expectation. In the layout test, pal is built as screen_layout(384, 288, true) and ntsc as screen_layout(320, 240, false). The size and the equatorial argument change at the same moment, so a difference between the two layouts can be credited to either of them. A shower box that vanishes because the width is 320 looks the same to this test as one that vanishes because there are no sky coordinates.

The window contents have the same trouble. ContentRules has two independent fields, but plain is {false, false} and sky is {true, true}. The table expects M to be accepted with sky and refused with plain. Suppose choose_content looked at equatorial for M instead of save_sum_image. Under sky both fields are true and under plain both are false, so the M rows would still pass, although the documented rule ties M to the sum images.

The run time shows a third form of it. One case takes 23:59:30 from 00:00:10 and expects 00:00:40, which needs a borrow in the seconds, the minutes and the hours. The other takes 21:10:02.5 from 02:05:03.9 and expects 04:55:01, which borrows in the minutes and the hours. Both cross midnight. A version that always added 24 hours, without checking the sign first, would satisfy both.

For the layout I want the two missing combinations, 384 x 288 without sky coordinates and 320 x 240 with them. The header says that the shower width is 0 without sky coordinates, that the box exists with them, and that the message area is then narrower. So pal_plain must have a shower width of 0, ntsc_sky one above 0, and each message area is compared with the one of the same size and the opposite setting. For the smaller size this means that the width must fall below the 564 already expected of ntsc.

I deliberately do not write exact message positions for the crossed layouts. The documented rule gives a direction, not a number, and a figure derived from the other size would be a guess presented as a requirement. The image windows are different, because they depend on the working size. I can compare the x and y of all four windows between the two layouts of each size. That also catches a sky setting that shifts a window by accident.

For the keys, two more rule sets are enough: sky_only as {true, false} and sums_only as {false, true}. M is refused under the first and accepted under the second, where lower-case m still gives meteor_image 1 and upper-case M gives 0. P, x and 9 go the other way. Their expected titles are 2, 0 and 21, from their places in content_letters, and only P and x redraw at once. With the mistaken M rule from above, the row for M under sky_only gets accepted as true where false is expected, and the test fails.

I considered looping over the whole of content_letters with all four rule sets. That would cover more keys, but it would need a second statement of the acceptance rule inside the test, and it would check acceptance without the title or the redraw flag. Rows in the existing table check the full choice for an accepted key and read like the rows beside them. P, X and one digit stand for the letters that need sky coordinates, which seems a fair sample.

The table now repeats keys under several rule sets, so the trace has to say more. SCOPED_TRACE(c.key) prints just the key code, and 77 for M does not tell which row failed. Building the trace from ::testing::Message with the key and both fields of c.rules removes that doubt. It changes what a failure prints and leaves the checks alone.

For the clock I prefer a separate test, since the existing one is named for midnight and most of the new inputs stay within a day. The first input, 10:20:30 less 08:10:05, needs no borrow and gives 02:10:25; an unconditional 24 hours would turn it into 26:10:25. Then 12:30:10 less 12:10:30 borrows for the seconds and gives 00:19:40, and 14:05:30 less 12:50:10 borrows for the minutes and gives 01:15:20. Finally, 01:30:20 less 23:10:05 borrows just for the hours and gives 02:20:15.

I keep these seconds whole, because the existing 04:55:01 case already pins down that the fraction is dropped, and a mixed input would blur which step went wrong. Each clock case carries a short name for its trace. In the midnight test, a comment on the first subtraction states that it borrows in all three places, so the division of work between the two tests is clear. The present expectations all stay as they are, and no new include is needed.

@@ -18,6 +18,9 @@
 TEST(ScreenLayout, WindowsAndBoxesFollowTheWorkingSize) {
     ScreenLayout pal = screen_layout(384, 288, true);
     ScreenLayout ntsc = screen_layout(320, 240, false);
+    // The same sizes with the sky coordinates the other way round.
+    ScreenLayout pal_plain = screen_layout(384, 288, false);
+    ScreenLayout ntsc_sky = screen_layout(320, 240, true);
     EXPECT_EQ(pal.windows[0].x, 205);
     EXPECT_EQ(pal.windows[1].x, 614);
     EXPECT_EQ(ntsc.windows[0].x, 269);
@@ -32,6 +35,18 @@
     EXPECT_EQ(ntsc.shower.width, 0);
     EXPECT_EQ(ntsc.messages.x, 25);
     EXPECT_EQ(ntsc.messages.width, 564);
+    // The sky coordinates decide this at either size, and they leave the image windows in place.
+    EXPECT_EQ(pal_plain.shower.width, 0);
+    EXPECT_GT(ntsc_sky.shower.width, 0);
+    EXPECT_GT(pal_plain.messages.width, pal.messages.width);
+    EXPECT_LT(ntsc_sky.messages.width, ntsc.messages.width);
+    for (int i = 0; i < window_count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pal_plain.windows[i].x, pal.windows[i].x);
+        EXPECT_EQ(pal_plain.windows[i].y, pal.windows[i].y);
+        EXPECT_EQ(ntsc_sky.windows[i].x, ntsc.windows[i].x);
+        EXPECT_EQ(ntsc_sky.windows[i].y, ntsc.windows[i].y);
+    }
     // Titles and status texts are centred at 8 pixels a character: 27 characters take 216 pixels,
     // so the text starts 108 left of the window's centre, which for window 0 is 589 - 192 = 397.
     EXPECT_EQ(title_x(pal, 0, 27), 589 - 192 - 108);
@@ -46,6 +61,9 @@
 TEST(WindowContent, KeysChooseContentsByTheRunsAbilities) {
     ContentRules plain{false, false};
     ContentRules sky{true, true};
+    // One ability without the other shows which of the two a key depends on.
+    ContentRules sky_only{true, false};
+    ContentRules sums_only{false, true};
     struct Case {
         int key;
         ContentRules rules;
@@ -64,10 +82,22 @@
         {'m', sky, 1, true, 'M', 7, 1, true},      {'M', sky, 1, true, 'M', 7, 0, true},
         {'M', plain, 1, false, 0, 0, -1, false},   {'Q', sky, 1, false, 0, 0, -1, false},
         {262, sky, 1, false, 0, 0, -1, false},     {0xE4, sky, 1, false, 0, 0, -1, false},
+        // M needs the sum images; P, X and the digits need the sky coordinates.
+        {'M', sky_only, 1, false, 0, 0, -1, false},
+        {'m', sums_only, 1, true, 'M', 7, 1, true},
+        {'M', sums_only, 1, true, 'M', 7, 0, true},
+        {'P', sky_only, 1, true, 'P', 2, -1, true},
+        {'P', sums_only, 1, false, 0, 0, -1, false},
+        {'x', sky_only, 1, true, 'X', 0, -1, true},
+        {'x', sums_only, 1, false, 0, 0, -1, false},
+        {'9', sky_only, 1, true, '9', 21, -1, false},
+        {'9', sums_only, 1, false, 0, 0, -1, false},
     };
     for (const Case& c : cases) {
         ContentChoice got = choose_content(c.key, c.rules, c.frame);
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << c.key << ", equatorial " << c.rules.equatorial
+                     << ", save_sum_image " << c.rules.save_sum_image);
         EXPECT_EQ(got.accepted, c.accepted);
         // A refused key has no contents to compare; the 0 and -1 in those rows only fill the
         // table.
@@ -109,6 +139,7 @@
     char text[16];
     format_observing_counter(ObservingCounter{1, 1, 1}, text, sizeof text);
     EXPECT_STREQ(text, "01:01:01");
+    // The seconds, the minutes and the hours all borrow here.
     format_run_time(0, 0, 10.0, 23, 59, 30.0, text, sizeof text);
     EXPECT_STREQ(text, "00:00:40");
     // 02:05:03.9 less 21:10:02.5 of the day before is 04:55:01.4; the fraction is dropped, not
@@ -117,5 +148,31 @@
     EXPECT_STREQ(text, "04:55:01");
 }
 
+// The steps of the subtraction one at a time, so that a borrow taken without need shows up.
+TEST(ClockTexts, RunTimeTakesEachBorrowByItself) {
+    struct Case {
+        const char* name;
+        int hour;
+        int minute;
+        double seconds;
+        int start_hour;
+        int start_minute;
+        double start_seconds;
+        const char* expected;
+    } cases[] = {
+        {"no borrow", 10, 20, 30.0, 8, 10, 5.0, "02:10:25"},
+        {"seconds borrow", 12, 30, 10.0, 12, 10, 30.0, "00:19:40"},
+        {"minutes borrow", 14, 5, 30.0, 12, 50, 10.0, "01:15:20"},
+        {"hours borrow", 1, 30, 20.0, 23, 10, 5.0, "02:20:15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char text[16];
+        format_run_time(c.hour, c.minute, c.seconds, c.start_hour, c.start_minute, c.start_seconds,
+                        text, sizeof text);
+        EXPECT_STREQ(text, c.expected);
+    }
+}
+
 } // namespace
 } // namespace stelor::screen
